On Windows a network share can also be written through the device namespace, as "\\?\UNC\server\share" or "\\.\UNC\server\share". The Windows path rule does not recognise that spelling as a share, so ".." can climb out of the share and remove its name: "\\?\UNC\srv\data\..\x" loses "data". Please treat a complete share in this spelling, with "UNC" in any letter case, like a plain "\\server\share". The share stays in front, the separator after it is the root and is therefore kept, and ".." stops there. Results for drives and plain shares must not change.

The Windows rule depends on windows_prefix_length to say how much of the path is off limits to the segment handling. That function knows two prefixes: a drive, which is 2 characters long, and a share, which is two backslashes, a server name, a backslash and a share name. For the second form it finds the first backslash from index 2 and then the next one after it. The comment there states the intent: the separator after the share is left out of the prefix so that normalize_segments sees it as the root and ".." cannot climb into the share name.

The device-namespace spelling defeats that intent. In "\\?\UNC\srv\data\..\x" the present lines take "?" as the server and "UNC" as the share, so server_end is 3, share_end is 7 and the prefix is only "\\?\UNC". The real server and share names are left over as ordinary segments, and ".." cancels "data". The result is "\\?\UNC\srv\x", which names a different share called "x". The plain spelling "\\srv\data\..\x" gets a prefix of 10 characters and correctly keeps "data".

What is missing is recognition of one more prefix, so I want to fix this where the prefix is measured. The server and share scan is already right and only starts at the wrong index, so I move it into share_end, which takes the index where the server name begins. The plain form calls it with 2, and the device form calls it with 8, which is 3 for the marker's position plus 5 for the length of "\UNC\". With the new lines the example above gets a prefix of 16 characters, "\\?\UNC\srv\data", and the remainder "\..\x" starts at the root. The result becomes "\\?\UNC\srv\data\x".

I considered rewriting the device spelling to the plain one, which would also let the two spellings compare equal. I reject that because the "\\?\" form is often chosen deliberately, for example for long paths, and a lexical rule should not discard that choice. A device path to a drive needs no new code: in "\\?\C:\a" the existing scan takes "C:" as the share and returns 6, which already protects the drive.

Windows reads "UNC" without regard to letter case, so the marker comparison folds ASCII letters through a small ascii_upper. Folding applies to the comparison only, and the returned value is still just a length, so the caller's spelling is preserved. For "//?/unc/srv/data/../..", once slashes have become backslashes, the present prefix is "\\?\unc" and both names are cancelled, which gives "\\?\unc\". With the new lines the result is "\\?\unc\srv\data\".

An unfinished device share, such as "\\?\UNC\srv" without a share name, makes share_end return 0 for index 8. The function then falls through to the scan from index 2 and returns 7, as it does today. The old test for fewer than 5 characters can go without changing plain shares, because share_end itself needs a server character, a backslash and a share character after index 2, and returns 0 for anything shorter.

Two visible consequences follow from treating this form as a share. "\\?\UNC\srv\data\" now keeps its final backslash, because that backslash is the root, whereas today it is a trailing separator and goes. Also, whatever stands in the share position is taken as the name, even "." or "..", exactly as the plain form does. The work directory check in owned_folder.cpp compares two normalised paths, so a device share with and without the final backslash will now differ there on Windows, as plain shares already do. I accept this because having one rule for both spellings is the purpose of the change.

Tests should pin ".." directly after a device share and several ".." in a row, for both "\\?\" and "\\.\". They should also cover lower-case "unc", forward-slash input, and the share root with and without its final backslash. Cases for "\\?\UNC\srv", "\\?\C:\a\..\..\b" and a plain share should confirm that these results stay as they are. All of them can call normalize_windows_path directly, so they run on any host.

@@ -1,8 +1,9 @@
 /*
  * Normalises path text by splitting it at one separator and rebuilding it from the segments that
  * survive. The Windows rule first turns slashes into backslashes and cuts off a drive or share
- * prefix; the POSIX rule has no prefix. Both then share one segment loop, and the host function
- * picks its rule at compile time.
+ * prefix, where a share may also be spelled through the device namespace ("\\?\UNC\server\share");
+ * the POSIX rule has no prefix. Both then share one segment loop, and the host function picks its
+ * rule at compile time.
  */
 #include "tolvo/core/util/path_rules.h"
 
@@ -11,6 +12,12 @@
 
 namespace tolvo::core {
 namespace {
+
+// A share spelled through the device namespace starts with "\\?\UNC\" or "\\.\UNC\": the marker
+// stands behind the "?" or ".", and the server name behind the marker.
+constexpr std::string_view kDeviceShareMarker = "\\UNC\\";
+constexpr size_t kDeviceShareMarkerAt = 3;
+constexpr size_t kDeviceServerAt = kDeviceShareMarkerAt + kDeviceShareMarker.size();
 
 // The part of both rules after the prefix: `rest` uses `sep` only; `rooted` when it starts with
 // a separator.
@@ -50,17 +57,40 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a drive ("C:") or share ("\\server\share") prefix of a backslash-only path, else 0.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a backslash-only path starts with "\\?\UNC\" or "\\.\UNC\", "UNC" in any letter case.
+bool starts_with_device_share(std::string_view p) {
+  if (p.size() < kDeviceServerAt || p[0] != '\\' || p[1] != '\\') return false;
+  if (p[2] != '?' && p[2] != '.') return false;
+  return std::equal(kDeviceShareMarker.begin(), kDeviceShareMarker.end(),
+                    p.begin() + kDeviceShareMarkerAt,
+                    [](char want, char c) { return want == ascii_upper(c); });
+}
+
+// End of the share name in the "server\share" that starts at `server`, or 0 if a name is missing.
+size_t share_end(std::string_view p, size_t server) {
+  if (server >= p.size() || p[server] == '\\') return 0;
+  const size_t server_end = p.find('\\', server);
+  if (server_end == std::string_view::npos || server_end + 1 >= p.size() || p[server_end + 1] == '\\')
+    return 0;
+  const size_t end = p.find('\\', server_end + 1);
+  // The separator after the share is left out of the prefix, so normalize_segments sees it as the
+  // root and ".." cannot climb into the share name.
+  return end == std::string_view::npos ? p.size() : end;
+}
+
+// Length of a drive ("C:") or share ("\\server\share", "\\?\UNC\server\share") prefix of a
+// backslash-only path, else 0.
 size_t windows_prefix_length(std::string_view p) {
   if (p.size() >= 2 && ascii_letter(p[0]) && p[1] == ':') return 2;
-  if (p.size() < 5 || p[0] != '\\' || p[1] != '\\' || p[2] == '\\') return 0;
-  size_t server_end = p.find('\\', 2);
-  if (server_end == std::string_view::npos || server_end + 1 >= p.size() || p[server_end + 1] == '\\')
-    return 0;
-  size_t share_end = p.find('\\', server_end + 1);
-  // The separator after the share is left out of the prefix, so normalize_segments sees it as the
-  // root and ".." cannot climb into the share name.
-  return share_end == std::string_view::npos ? p.size() : share_end;
+  if (p.size() < 2 || p[0] != '\\' || p[1] != '\\') return 0;
+  if (starts_with_device_share(p)) {
+    const size_t end = share_end(p, kDeviceServerAt);
+    if (end != 0) return end;
+  }
+  // Other device paths pass here as shares: "\\?\C:" has "?" for the server and "C:" for the share.
+  return share_end(p, 2);
 }
 
 }  // namespace
